The batch pass fuzz target takes a byte of its input to choose the corrections, but the batch options it passes to the run leave every correction off. Fuzzing may therefore never reach the code behind them. The pass should run under the corrections that the input chose, and the target should stop when a pass ends with different ones, apart from a clock left to the log.

`LLVMFuzzerTestOneInput` puts `input->corrections` into `state.Corrections`, but `RunPass` then builds its `BatchOptions` from the two output switches, the two paths and the lifetime limits only. `BatchOptions` has a `corrections` member of its own, whose default is every correction off. The run is therefore given two contradictory answers. `BatchRun::begin` receives the options and probably copies their corrections over those in the state, as the member would otherwise serve no purpose. If so, the byte has no effect and every input is run as a plain pass. I still have to check this in `begin`, but the options are wrong whichever way it behaves.

Nothing in the target reveals this. The checks on status, length and pass rules hold for a plain pass just as they do for a corrected one, so the fuzzer would keep running without complaint while the correction paths stay untouched. That is why I want a check on the corrections themselves as well as the right value in the options.

I set `options.corrections` from `state.Corrections` inside `RunPass`. The state is already a parameter there and already carries the choice, so the signature can stay as it is. A separate corrections parameter would also work, but it would give the function a second source for the same value, which is the kind of split that causes the problem now. A pass whose state has default corrections still gets default options, so it behaves as it does today. I also keep the assignment to `state.Corrections`, because it is now where the options get their value.

Take a corrections byte of 0x27. It sets `AcceptUnlockedGps`, `FixTime` and `OldBoard`, keeps the default clock and chooses a gate of 40 ns. At present the options hold three false flags and a gate of 0; with the change they hold three true flags and 40. A byte of 0x10 chooses a clock of 41,666,661 Hz, while the options now say 0. With the change they carry 41,666,661, and the check after the pass expects that same number in `state.Corrections`.

The check compares the fields one by one, since `CorrectionOptions` declares no equality operator. It also means that a failure prints the field that differs. The clock needs an exception: `kClockHzAuto` asks the run to find the clock from the log, and the run may write what it found over the request, so I compare `ClockHz` only when the input did not ask for that. The other four fields are the user's choice, which a reset of the state is documented to keep, so they should come out as they went in. Once the corrections do reach the run, the fuzzer may find faults in code it has not exercised before, and an automatic clock over an empty log is the first input I would replay. Replays should also cover each single flag, a non-zero gate and both fixed clocks.

@@ -52,6 +52,9 @@
     state.InputPath = "fuzz-input.txt";
     velk::BatchRun batch(state, writers);
     velk::BatchOptions options{true, true, gEventsPath, gLifetimesPath, minLifetime, maxLifetime};
+    // The options have corrections of their own, all off by default: without this they
+    // would ask for a plain pass, whatever the state says.
+    options.corrections = state.Corrections;
     VELK_FUZZ_CHECK(batch.begin(options));
     status = batch.runToEnd();
     const velk::BatchProgress progress = batch.progress();
@@ -102,6 +105,7 @@
     const std::string log(input->log);
 
     velk::AnalysisState state;
+    // RunPass copies these into the batch options.
     state.Corrections = input->corrections;
     velk::BatchStatus status;
     std::uint64_t bytesRead = 0;
@@ -113,6 +117,18 @@
     // log is read as its text: the mark's two bytes gone, one byte a code unit.
     VELK_FUZZ_CHECK(status == velk::BatchStatus::Finished);
     VELK_FUZZ_CHECK(bytesRead == length && length == (utf16 ? (log.size() - 2) / 2 : log.size()));
+
+    // The pass ran under the corrections that the input chose, not under the defaults;
+    // otherwise their paths would go unfuzzed and no other rule here would tell.
+    const velk::CorrectionOptions& asked = input->corrections;
+    const velk::CorrectionOptions& used = state.Corrections;
+    VELK_FUZZ_CHECK(used.AcceptUnlockedGps == asked.AcceptUnlockedGps);
+    VELK_FUZZ_CHECK(used.FixTime == asked.FixTime);
+    VELK_FUZZ_CHECK(used.OldBoard == asked.OldBoard);
+    VELK_FUZZ_CHECK(used.DefaultGateNs == asked.DefaultGateNs);
+    // "auto" leaves the clock to the log, so only a clock chosen outright is compared.
+    if (asked.ClockHz != velk::kClockHzAuto)
+        VELK_FUZZ_CHECK(used.ClockHz == asked.ClockHz);
 
     CheckNoneBroken(velk::test::BrokenPassRules(state));
     const velk::RunCounters& c = state.Counters;
